The mouse tests for keystone2 elements and grabbers send double clicks that are never released, and nothing shows that the grabber's double click lands on it, so the check that its construction stays would pass on a miss. Double clicks should be released like real ones, a plain press should be shown not to toggle an element's construction, and the grabber's double click should land where the grabber demonstrably takes the mouse.

The tests send each double click as a single zvt_mousekind::double_click and then go straight on. A real mouse always sends a release after it. In the element test the second double click on second therefore arrives while the first one is still unreleased, and both tests delete their widgets without a release. The mouse entry probably keeps track of the widget being held, so an unreleased double click may also reach into whatever runs next; that depends on code behind dispatch_mouse, but a release after each double click removes the question.

The grabber check has a worse weakness. It expects show_construction to equal the value read earlier, and that is also the outcome when the double click hits nothing at all. show_construction starts as true, so a double click that lands on the grabber and is ignored gives true, and one that misses its handle after the repaint gives true as well. The selection cannot tell the two apart either, because the earlier press has already selected the grabber.

I do not want to assert that the double click itself asks for the grabber page, because the grabber's description promises that only for a press. A press is the dependable probe. I clear the selection, repaint, then press and release on the handle, which must select the grabber again and raise grabber_pages from 1 to 2 while element_pages stays 0. The double click follows without another repaint, so mouse computes the same pixel from the same extents. If the handle is missed after the repaint, grabber_pages stays at 1 and the test fails, where today it passes. This is also the order in which a real double click arrives: a press, its release, the double click and its release.

In the element test I keep the first double click on second without a press before it, because the expected count of 2 element pages shows that the double click asks for the page by itself. It only gains its release, and the existing checks then run after that release, so they also pin down that letting go does not toggle anything back. Before the second double click I add a press and release. With construction true, second shows false after the first double click, must still show false after the plain press, and returns to true after the second double click. Without the middle check, a press that toggled would only surface as a wrong final value, with no hint of which event caused it.

I leave the page count alone for that extra press, since second is already selected there and the count is not what this step is about. Calling abandon_press in the teardown would also end an unreleased press, but it is meant for a press whose release never comes, and it would leave the two consecutive double clicks on second as they are.

@@ -87,6 +87,7 @@
 
     paint();
     mouse(*second, zvt_mousekind::double_click);
+    mouse(*second, zvt_mousekind::release);
     EXPECT_TRUE(zvt_keystone2element::is_selected(second));
     EXPECT_FALSE(zvt_keystone2element::is_selected(first));
     EXPECT_EQ(keystone2.element_pages, 2);
@@ -94,7 +95,12 @@
     EXPECT_EQ(first->show_construction, construction);
 
     paint();
+    mouse(*second, zvt_mousekind::press);
+    mouse(*second, zvt_mousekind::release);
+    EXPECT_TRUE(zvt_keystone2element::is_selected(second));
+    EXPECT_EQ(second->show_construction, !construction) << "a press alone toggles nothing";
     mouse(*second, zvt_mousekind::double_click);
+    mouse(*second, zvt_mousekind::release);
     EXPECT_EQ(second->show_construction, construction) << "a second double click toggles it back";
     delete first;
     delete second;
@@ -118,9 +124,21 @@
     EXPECT_EQ(keystone2.grabber_pages, 1);
     EXPECT_EQ(keystone2.element_pages, 0);
 
+    // Deselected, the grabber is selected again by the click that begins the
+    // double click and asks for its page once more: the double click, on the
+    // same pixel of the same paint, lands on the handle and not beside it.
+    zvt_keystone2element::set_selection({});
+    EXPECT_FALSE(zvt_keystone2element::is_selected(grabber));
     paint();
+    mouse(*grabber, zvt_mousekind::press);
+    mouse(*grabber, zvt_mousekind::release);
+    EXPECT_TRUE(zvt_keystone2element::is_selected(grabber));
+    EXPECT_EQ(keystone2.grabber_pages, 2) << "the handle is under the mouse";
+    EXPECT_EQ(keystone2.element_pages, 0);
+    EXPECT_EQ(grabber->show_construction, construction) << "a press alone toggles nothing";
     mouse(*grabber, zvt_mousekind::double_click);
-    EXPECT_EQ(grabber->show_construction, construction);
+    mouse(*grabber, zvt_mousekind::release);
+    EXPECT_EQ(grabber->show_construction, construction) << "nor does a double click";
     delete grabber;
 }
 
